The cycle tests for CSSObjDepends count result descriptors only through the requiring objects' chains, so a descriptor missing from the required object's chain goes unnoticed. Check the referrers side there too, including each object's RefCnt, because callers can walk either chain.

The cycle test compares `Descriptors(r)` with `c.Links * sides`, and `Descriptors` walks only the requires chains, counting a descriptor at the object that requires. A descriptor also belongs to a second chain, `pRefChain` of the required object, linked through `pNextRef`. This comparison never follows that chain, so a query that filled in one side and not the other would still satisfy it. Cycles are a good place to look, because the walk there comes back to objects it has already listed and has to attach descriptors to them.

I add a second counting helper next to `Descriptors` and leave the existing one alone. Making `Descriptors` add up both chains would double its totals and blur which side is wrong when a check fails. With two separate totals, each compared with the same expected number, a failure points at the broken side. While it walks, the new helper also checks that `pReqObj` of each descriptor is the object whose chain holds it, and that the object's `RefCnt` equals the length of that chain. A matching grand total alone would not reveal a descriptor hung on the wrong object.

Take an object that requires itself, with one link and both options set, so that `sides` is 2. `Descriptors` has to give 2. If one of those two descriptors were missing from `pRefChain`, the present comparison would still see 2 and pass, while the new count would be 1 against an expected 2 and fail. For three links with both options the expected number is 6 from either side, and with a single option it is 3.

`RefCnt` is a 16-bit count that stays at 32767, so comparing it with a chain length only holds for small results. The cycle cases are far below that limit, and a comment in the helper records the restriction for anyone who wants to use it on a larger graph. The expected values follow from how the descriptor and result object records are declared, so the queries themselves should need no change.

@@ -170,6 +170,23 @@
         for (auto& [k, o] : Results(r))
             out.insert(k);
         return out;
+    }
+    // Walks only the referrers chains, so a descriptor is counted at the object required. Each
+    // descriptor sits in one chain of either kind, so the total must equal that of Descriptors.
+    static int DescriptorsByRef(const s_CSS_DepReq& r)
+    {
+        int n = 0;
+        for (const s_CSSDep_Obj* o = r.p1stResult; o; o = o->pNext) {
+            int own = 0;
+            for (const s_CSSDep_Desc* d = o->pRefChain; d; d = d->pNextRef) {
+                EXPECT_EQ(d->pReqObj, o) << "in the wrong chain: " << Key(o);
+                ++own;
+            }
+            // RefCnt stays at 32767, so this holds only for results with shorter chains.
+            EXPECT_EQ(o->RefCnt, own) << Key(o);
+            n += own;
+        }
+        return n;
     }
     // Walks only the requires chains, so a descriptor is counted at the object that requires and
     // not again at the one required.
@@ -605,6 +622,8 @@
             // six descriptors, while the objects are still listed once, so there are three.
             const int sides = opts == (CSS_DEP_OPT_REQUIRES | CSS_DEP_OPT_REFERRERS) ? 2 : 1;
             EXPECT_EQ(Descriptors(r), c.Links * sides) << c.Why << " " << opts;
+            // The required objects' chains hold the same descriptors.
+            EXPECT_EQ(DescriptorsByRef(r), c.Links * sides) << c.Why << " " << opts;
         }
         // The graph holds each link once.
         s_Cssint_DepNode* start = Node(c.Start.Owner, c.Start.Name, c.Start.Type);
